MatroskaWriter counts several sizes and positions by hand: the cluster size in block, the two void paddings around the seek head, and the place of the duration inside Info. Each count silently depends on the exact layout of the elements beside it, so adding a field to one of them can corrupt the file without any error. Clusters, cue points and seek entries are also assembled in temporary buffers and copied outwards level by level. These sizes and positions should follow from what was actually written, without those intermediate copies. The files produced must stay byte for byte the same.

The weak point here is how nested elements get their sizes. The element helper needs a finished body before it can write anything, because it puts the ID, then body.size(), then the body. Any parent therefore has to exist as a separate Bytes first, and wherever the code avoids that, it computes the size by arithmetic instead. Both habits appear in these functions, and the arithmetic is the one that worries me.

In block, the cluster size is timestamp.size() + 1 + 8 + block_size, where 1 and 8 stand for the ID and size of the SimpleBlock that follows. If someone adds another child to the cluster and forgets this sum, the cluster declares too few bytes. A player would then probably lose its place in the stream, while every fwrite still succeeds and error_ stays 0.

The duration has the same trouble in a longer form. duration_at_ is info_at_ + 4 + 8 plus the size of info at that moment minus the eight value bytes, and a three-line comment is needed to justify it. finish later overwrites eight bytes at that offset, so a wrong value damages a neighbouring element rather than merely losing the duration. The two void elements add two more sums: kSeekHeadSpace - 9 in open, and kSeekHeadSpace - seek_head.size() - 8 in finish, where the ID byte has already been counted.

The format makes a cleaner way available. put_size always writes eight bytes whatever the value, and its own comment says that this allows a size to be overwritten in place. So I can write an ID and a zero size, append the children directly to the same buffer, and set the real size when the element is complete. The size then comes from the bytes that are there, and no one has to predict it.

I tie that last step to scope with a small class, Element. Its constructor writes the ID and the placeholder and remembers where the body starts, and its destructor stores the distance from there to the end of the buffer. A pair of begin and end functions would also work, but a forgotten end would leave a size of zero, which is just the sort of silent error I want to remove. With a scope, the nesting of the braces mirrors the nesting of the file.

Element keeps an index into the buffer, not a pointer to the size bytes. The buffer grows while the element is open, and a reallocation would leave a pointer dangling. The destructor only assigns to bytes that already exist, so it allocates nothing and cannot throw. Copying is deleted, since two objects closing the same element make no sense.

Order of destruction matters, and it works in our favour. In block, the cluster is declared before the SimpleBlock, so the SimpleBlock closes first and the cluster afterwards. Even the opposite order would give the right sizes, because closing an element changes no lengths. What does matter is that both close before put(buffer_) sends the bytes to the file. For that reason the elements live in an inner pair of braces and put stays after them, and the cues are handled the same way.

A small block shows that the result is unchanged. Take t = 300 and four bytes of data. Today the timestamp element is E7, eight size bytes and 01 2C, so 11 bytes, and block_size is 8. The cluster size is 11 + 1 + 8 + 8 = 28, and the buffer holds 40 bytes including the cluster's own 12 bytes of ID and size. Under the new code the cluster body starts at index 12 and the SimpleBlock body at index 32, and the buffer ends at 40. The two sizes come out as 8 and 28, the same as before.

The duration can be checked the same way. TimestampScale takes 12 bytes, and Duration has a two-byte ID, eight size bytes and eight value bytes. The present formula gives info_at_ + 34. If Info is written straight into head, the value bytes are the last eight in head right after the Duration element is appended, so their offset is head.size() minus eight. That is info_at_ + 12 + 12 + 10, again info_at_ + 34. This works because head holds the first bytes of the file, so an index into it is a file offset, as info_at_ already assumes.

For the voids I add void_element, which takes the total length that the buffer should reach. It opens the element, resizes with zeros and lets the scope record the body. In open that gives a body of 151 bytes, as now. In finish, take the largest seek head named in the comment, 138 bytes: today the void body is 160 - 139 - 8 = 13, and with the helper the body runs from index 147 to 160, also 13. The helper needs at least nine free bytes, and the existing comment already proves that the seek head leaves them, so I keep that comment next to the call.

Copying also goes down, though I see that as a secondary gain. Today each cue point builds point and where, plus a body inside each of three uint_element calls, and then copies the result into cues and once more into all. Afterwards everything is appended to all directly. uint_element no longer needs a body of its own either: it skips the leading zero bytes, stopping at shift 0, so 0 is still a single 00 and 300 is still 01 2C.

I keep the element function with its present signature and build it on Element. It remains the simplest form when a finished body is at hand, as with the bytes from float_bytes for the duration. The track settings in open still gather their bodies separately; they are part of the one-off header, and no offset inside them is recorded in the lines I am touching, so I see no gain in restructuring them here.

Nothing changes for callers. The encoder passes a packet's timestamp, data, size and key flag to video, and those arguments still reach the file as the same bytes. I add no members, so the class declaration stays as it is, and buffer_ is still cleared and reused for each block. An empty cue list still yields a Cues element with a size of zero, since an Element with no children simply records 0.

A test should pin the bytes down, because identical output is the whole promise. The most useful one writes a short file with a key frame, a frame that is not a key frame and some sound, calls finish, and walks the result by declared sizes, checking that each element ends exactly where its parent or the next element expects. It should also check that the void ends 160 bytes after the start of the segment's contents, that the duration reads back as the value given to finish, and that each cue position lands on a cluster ID. A second case with no frames at all covers the empty cue list.

@@ -1,5 +1,5 @@
 /*
- * Builds each EBML element in memory with 8-byte sizes and writes it straight out, keeping the
+ * Builds each EBML element in memory, setting its 8-byte size at its end, and writes it, keeping the
  * offsets of the parts to patch later. open writes the EBML header, a segment of unknown size, a
  * void holding room for the seek head, then Info and Tracks. video and sound add one cluster per
  * block, video noting a cue per key frame. finish appends the cues and seeks back to fill in the
@@ -42,28 +42,62 @@
   }
 }
 
-// An element size as an 8-byte EBML number.
-void put_size(Bytes& out, std::uint64_t size) {
+constexpr std::size_t kSizeBytes = 8;  // what every element size takes
+
+// Overwrites the kSizeBytes bytes at index `at` with an element size as an EBML number.
+void set_size(Bytes& out, std::size_t at, std::uint64_t size) {
   // The 0x01 marker says seven value bytes follow, so every size takes 8 bytes whatever its value
   // (5 is 01 00 00 00 00 00 00 05), which lets a size be overwritten in place.
-  out.push_back(0x01);
-  for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-}
-
+  out[at] = 0x01;
+  for (int shift = 48; shift >= 0; shift -= 8) out[++at] = static_cast<std::uint8_t>(size >> shift);
+}
+
+// Appends an element size.
+void put_size(Bytes& out, std::uint64_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + kSizeBytes);
+  set_size(out, at, size);
+}
+
+// An element open for writing at the end of a buffer. Whatever is appended to the buffer during
+// its lifetime is its body, other elements included; the destructor fills in the size. It must
+// therefore end before the buffer is written out.
+class Element {
+ public:
+  Element(Bytes& out, std::uint32_t id) : out_(out) {
+    put_id(out_, id);
+    put_size(out_, 0);
+    body_at_ = out_.size();
+  }
+  ~Element() { set_size(out_, body_at_ - kSizeBytes, out_.size() - body_at_); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  Bytes& out_;
+  std::size_t body_at_ = 0;  // an index, as the buffer may move while it grows
+};
+
+// An element whose body is ready.
 void element(Bytes& out, std::uint32_t id, const Bytes& body) {
-  put_id(out, id);
-  put_size(out, body.size());
+  const Element self(out, id);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A void element of zeros that brings `out` to `end` bytes in all, its own ID and size (9 bytes)
+// included.
+void void_element(Bytes& out, std::size_t end) {
+  const Element self(out, kVoid);
+  out.resize(end, 0);
 }
 
 // Shortest big-endian form: bytes start at the first non-zero one, and shift 0 always writes one,
 // so 0 is a single 00 and 300 is 01 2C.
 void uint_element(Bytes& out, std::uint32_t id, std::uint64_t value) {
-  Bytes body;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    if (!body.empty() || (value >> shift) != 0 || shift == 0) body.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  element(out, id, body);
+  const Element self(out, id);
+  int shift = 56;
+  while (shift > 0 && (value >> shift) == 0) shift -= 8;
+  for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void string_element(Bytes& out, std::uint32_t id, const std::string& text) { element(out, id, Bytes(text.begin(), text.end())); }
@@ -122,24 +156,20 @@
   head.insert(head.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   segment_start_ = static_cast<std::int64_t>(head.size());
   seek_head_at_ = segment_start_;
-  // A void element fills the kept space: 1 ID byte and 8 size bytes, so a body of 151 makes 160
-  // bytes, zero-padded by the resize.
-  head.push_back(kVoid);
-  put_size(head, kSeekHeadSpace - 9);
-  head.resize(static_cast<std::size_t>(seek_head_at_) + kSeekHeadSpace, 0);
+  // A void element fills the kept space until finish writes the seek head there.
+  void_element(head, head.size() + kSeekHeadSpace);
 
   info_at_ = static_cast<std::int64_t>(head.size());
-  Bytes info;
-  uint_element(info, kTimestampScale, 1);  // timestamps count nanoseconds
-  const Bytes unknown_duration = float_bytes(0.0);
-  element(info, kDuration, unknown_duration);
-  // Where the duration's 8 value bytes land: past Info's ID (4) and size (8), then all of info but
-  // those bytes. TimestampScale takes 12 bytes and Duration 18, so info holds 30 and the value
-  // starts 34 bytes after info_at_.
-  duration_at_ = info_at_ + 4 + 8 + static_cast<std::int64_t>(info.size() - unknown_duration.size());
-  string_element(info, kMuxingApp, "tessera");
-  string_element(info, kWritingApp, "tessera");
-  element(head, kInfo, info);
+  {
+    const Element info(head, kInfo);
+    uint_element(head, kTimestampScale, 1);  // timestamps count nanoseconds
+    const Bytes unknown_duration = float_bytes(0.0);
+    element(head, kDuration, unknown_duration);
+    // The duration's value bytes are the last in head so far, and offsets in head are file offsets.
+    duration_at_ = static_cast<std::int64_t>(head.size() - unknown_duration.size());
+    string_element(head, kMuxingApp, "tessera");
+    string_element(head, kWritingApp, "tessera");
+  }
 
   tracks_at_ = static_cast<std::int64_t>(head.size());
   Bytes picture, colour, sound, tracks;
@@ -168,19 +198,16 @@
 }
 
 void MatroskaWriter::block(int track, pc::Nanos t, const std::uint8_t* data, std::size_t bytes, bool key) {
-  Bytes timestamp;
-  uint_element(timestamp, kTimestamp, static_cast<std::uint64_t>(t));
   // SimpleBlock: track number, 16-bit time relative to the cluster, flags.
   const std::uint8_t head[] = {static_cast<std::uint8_t>(0x80 | track), 0, 0, static_cast<std::uint8_t>(key ? 0x80 : 0)};
-  const std::size_t block_size = sizeof head + bytes;
   buffer_.clear();
-  put_id(buffer_, kCluster);
-  put_size(buffer_, timestamp.size() + 1 + 8 + block_size);
-  buffer_.insert(buffer_.end(), timestamp.begin(), timestamp.end());
-  put_id(buffer_, kSimpleBlock);
-  put_size(buffer_, block_size);
-  buffer_.insert(buffer_.end(), head, head + sizeof head);
-  buffer_.insert(buffer_.end(), data, data + bytes);
+  {
+    const Element cluster(buffer_, kCluster);
+    uint_element(buffer_, kTimestamp, static_cast<std::uint64_t>(t));
+    const Element simple_block(buffer_, kSimpleBlock);
+    buffer_.insert(buffer_.end(), head, head + sizeof head);
+    buffer_.insert(buffer_.end(), data, data + bytes);
+  }
   put(buffer_);
 }
 
@@ -198,38 +225,36 @@
 
 bool MatroskaWriter::finish(pc::Nanos duration, std::string& error) {
   const std::int64_t cues_at = offset_;
-  Bytes cues;
-  for (const auto& [t, position] : cues_) {
-    Bytes point, where;
-    uint_element(point, kCueTime, static_cast<std::uint64_t>(t));
-    uint_element(where, kCueTrack, kVideoTrack);
-    uint_element(where, kCueClusterPosition, static_cast<std::uint64_t>(position));
-    element(point, kCueTrackPositions, where);
-    element(cues, kCuePoint, point);
-  }
   Bytes all;
-  element(all, kCues, cues);
+  {
+    const Element cues(all, kCues);
+    for (const auto& [t, position] : cues_) {
+      const Element point(all, kCuePoint);
+      uint_element(all, kCueTime, static_cast<std::uint64_t>(t));
+      const Element where(all, kCueTrackPositions);
+      uint_element(all, kCueTrack, kVideoTrack);
+      uint_element(all, kCueClusterPosition, static_cast<std::uint64_t>(position));
+    }
+  }
   put(all);
 
   // The seek head, in the space kept for it, the rest of which stays void.
-  Bytes seeks;
+  const std::pair<std::uint32_t, std::int64_t> targets[] = {{kInfo, info_at_}, {kTracks, tracks_at_}, {kCues, cues_at}};
+  Bytes seek_head;
+  {
+    const Element seeks(seek_head, kSeekHead);
+    for (const auto& [id, at] : targets) {
+      const Element seek(seek_head, kSeek);
+      {
+        const Element seek_id(seek_head, kSeekId);
+        put_id(seek_head, id);
+      }
+      uint_element(seek_head, kSeekPosition, static_cast<std::uint64_t>(at - segment_start_));
+    }
+  }
   // The seek head always fits the 160 bytes: each Seek is at most 42 bytes (a 4-byte ID, a
   // position of up to 8 bytes), the SeekHead at most 138, and the void's 9 bytes bring it to 147.
-  const std::pair<std::uint32_t, std::int64_t> targets[] = {{kInfo, info_at_}, {kTracks, tracks_at_}, {kCues, cues_at}};
-  for (const auto& [id, at] : targets) {
-    Bytes seek, seek_id;
-    put_id(seek_id, id);
-    element(seek, kSeekId, seek_id);
-    uint_element(seek, kSeekPosition, static_cast<std::uint64_t>(at - segment_start_));
-    element(seeks, kSeek, seek);
-  }
-  Bytes seek_head;
-  element(seek_head, kSeekHead, seeks);
-  seek_head.push_back(kVoid);
-  // seek_head already counts the void's ID byte, so minus its 8 size bytes this is the void body
-  // that pads to exactly kSeekHeadSpace.
-  put_size(seek_head, kSeekHeadSpace - seek_head.size() - 8);
-  seek_head.resize(kSeekHeadSpace, 0);
+  void_element(seek_head, kSeekHeadSpace);
 
   Bytes segment_size;
   put_size(segment_size, static_cast<std::uint64_t>(offset_ - segment_start_));
